With several module savers in an editor, nothing on screen tells which one the preset browser currently belongs to, although the saver has hilite colour slots for its background and text. Also, if the saver that the browser shows is bound to another module's preset parameter, the browser keeps the old module's presets, and a preset loaded there puts its name on the new module. Draw the saver whose presets the browser shows in its hilite colours, except while its attached pane is closed, and let the browser follow that saver to its new presets.

The saver and the browser panes are tied loosely. `moduleClick` looks up `_PresetFolders`, `_ModulePresets` and `_PresetType` by name, hands them the module's list name and registers the saver with the selector through `setPresetSaver`. After that the relation lives in the selector alone, as a pointer and a module name. The saver asks for it in one place, the `boundHere` test, which decides whether a second click closes the client pane.

That leaves two gaps. The first is visual. `draw` always passes `kBackground` to `drawFace` and takes `kText` for the name, whether or not the browser shows this saver's presets. The slot names include `BackgroundHilite` and `TextHilite`, so a layout can assign these colours, but `draw` makes no use of them.

The second gap is in `connectParameterPort`. Binding the preset port sets a new `listName_`, creates a list if needed and writes the `_PresetType` label, but it tells neither the folder pane nor the selector. Suppose a saver is bound to a parameter with the long name "Filter A" and is clicked, so the selector holds "Filter A" and this saver. If the port is then bound to "Filter B", the label reads "Filter B" while both panes still list the presets of "Filter A".

This is more than a stale view. The selector reports each loaded preset through `showPresetName`, and the saver sends that name to whatever parameter its port has. Loading "Warm" from the "Filter A" list would therefore write "Warm" as the preset name of "Filter B". With the new lines, the selector is handed "Filter B" as part of the binding, so its rows and the receiving parameter belong together again.

Both gaps need the same question answered: does the browser show this saver? The present test for it is right, since it compares the registered saver and the module name. I move it into a file-local function and use it in `draw`, `moduleClick` and `connectParameterPort`. The work of pointing the panes at a saver moves into a second function, so that a click and a rebinding do the same thing in the same order: folders, selector, label.

I considered keeping a flag in the saver that is set on click. It would have to be cleared whenever another saver takes the browser over, and the selector's `QV_PresetNameShower` interface has only `showPresetName`, so the earlier saver would not hear of it. Asking the selector at each draw cannot go wrong in that way. The price is a search of the tree by name, so I make it only for a bound saver with at least one hilite colour set.

The name comparison needs some care. `moduleClick` uses the parameter's long name, except that "Tuning" is replaced by `listName_` unless that is still "Presets". I keep this rule exactly. For a saver without a parameter I return `listName_`, because unbinding leaves the earlier list name in place. A port that is first cleared and then bound to another module is thus still recognised as the saver the browser shows, and the browser follows in that case as well.

The order inside `connectParameterPort` matters. Whether the browser shows the saver must be read before `listName_` and the port change, because the selector still holds the old name. The panes may be moved only after the base class has accepted the parameter: it returns false for a style the port does not take, and then the port keeps its old parameter. If the new binding yields the same name, the saver does not touch the panes at all, so they are not set up again for nothing.

The attached pane complicates the hilite. A second click on the same saver hides the pane, yet the selector stays registered with this saver. If the hilite depended on the registration alone, the button would stay lit with its browser closed. `draw` therefore also checks that an attached pane in the editor's tree is visible. A saver without an attached pane, or with one outside the tree, depends on the registration only, just as `moduleClick` ignores such a pane.

The hilite also has to vanish from the saver that was lit before. Since the selector's interface offers no redraw, I invalidate the root control at the end of `moduleClick`. That repaints more than two small buttons, but it happens once per click, and such a click usually changes the browser panes anyway. If something other than the saver hides the pane, the button probably shows it only when it is next painted, which I accept.

Each hilite slot falls back separately. With only `TextHilite` set, the face keeps `kBackground` and the name changes colour; with neither set, the saver looks as it does today. Whether a graphic in the background slot covers the face colour is up to `drawFace` and still has to be checked; the text colour would probably mark the saver in that case too.

In `moduleClick` I fold the show and hide branches into one condition. A closed pane is opened, an open pane is closed if the browser already showed this saver, and an open pane stays open after a click on a different saver. These are the present three outcomes. The comment saying that the parameter is used without a check no longer holds, because the name function handles a missing one, so I rewrite it.

The three pane names now occur in several functions, so I give them constants and use these in `mouseDown` and for the label as well. A misspelt name would not fail loudly, since the lookup would just return null and the pane would be skipped. The strings themselves stay as they are, because the layouts refer to them.

A test should bind two savers with hilite colours, click the first and then the second, and check that only the second is drawn in them. It should then click the second again with an attached pane and expect ordinary colours. For the binding, it should click a saver, bind its preset port to another parameter and expect the selector's `getModuleName` to give the new long name, both directly and with an unbinding in between. A saver that the browser does not show must leave the selector's name unchanged when it is bound.

@@ -4,7 +4,9 @@
  * whole-patch behaviour. Binding that port also sets listName_, the key by which currentList finds
  * the presets later. A name goes out through showPresetNameOnPort and reaches the display through
  * setParameterValue. The attached client pane is chosen in the edit menu, kept as a property by
- * name, and shown or hidden by moduleClick.
+ * name, and shown or hidden by moduleClick. The browser panes are found by their names. The saver
+ * whose presets they show is drawn in the hilite colours, and they follow it when its preset port
+ * gets another parameter.
  */
 #include "QV_View/PresetBrowser/Tools/QV_View_PresetSaver.h"
 
@@ -38,10 +40,56 @@
                                          {0, "Format", 1, kSaverFormatStyles},
                                          {0, "Lockable", 2, kSaverLockableStyles}};
 // The order must follow the Colour enum, whose values are used as slot indices. The assertion
-// below compares the counts and does not notice swapped names.
+// below compares the counts and does not notice swapped names. The two hilite slots may stay
+// empty; draw then takes the ordinary colour in their place.
 const QV_ViewControl::SlotName kSaverColours[] = {"Background", "Border", "Text", "BackgroundHilite", "TextHilite"};
 const QV_ViewControl::SlotName kSaverGraphics[] = {"PresetSaverBackground", "PresetSaverForeGround"};
 static_assert(std::size(kSaverColours) == QV_View_PresetSaver::kColourCount);
+
+// The names by which the saver finds the browser panes in the editor's tree.
+constexpr const char* kFoldersPane = "_PresetFolders";
+constexpr const char* kPresetsPane = "_ModulePresets";
+constexpr const char* kTypeLabel = "_PresetType";
+
+// The panes that together show one module's presets. Each may be null, as an editor need not have
+// all of them.
+struct BrowserPanes {
+    QV_View_PresetManager* folders = nullptr;
+    QV_View_PresetSelector* presets = nullptr;
+    QV_View_Label* typeLabel = nullptr;
+};
+
+// A control of another type under one of the names counts as missing.
+BrowserPanes castPanes(QV_ViewControl* folders, QV_ViewControl* presets, QV_ViewControl* typeLabel) {
+    BrowserPanes panes;
+    panes.folders = dynamic_cast<QV_View_PresetManager*>(folders);
+    panes.presets = dynamic_cast<QV_View_PresetSelector*>(presets);
+    panes.typeLabel = dynamic_cast<QV_View_Label*>(typeLabel);
+    return panes;
+}
+
+// The name under which the browser knows the saver's presets. For the tuning parameter that is the
+// name of the tuning list instead of "Tuning", unless the list name still has its default. An
+// unbound saver answers with the list it had last.
+std::string browserName(QV_View_PresetSaver& saver) {
+    QV_ParameterInfo* param = saver.getParamInfo(QV_View_PresetSaver::kPresetPort);
+    if (!param) return saver.getListName();
+    if (saver.getListName() != "Presets" && std::strcmp(param->longName, "Tuning") == 0) return saver.getListName();
+    return param->longName;
+}
+
+// Both the saver and the name have to match: the selector keeps its saver when that one is bound
+// to another module.
+bool browserShows(const QV_View_PresetSelector* presets, QV_View_PresetSaver& saver) {
+    return presets && presets->getPresetSaver() == &saver && presets->getModuleName() == browserName(saver);
+}
+
+void showInBrowser(const BrowserPanes& panes, QV_View_PresetSaver& saver) {
+    const std::string name = browserName(saver);
+    if (panes.folders) panes.folders->setModuleName(name);
+    if (panes.presets) panes.presets->setPresetSaver(name, &saver);
+    if (panes.typeLabel) panes.typeLabel->setTextString(saver.getListName());
+}
 }  // namespace
 
 QV_ViewControl* QV_View_PresetSaver::create(QV_ControlHost* host, const QV_Rect& bounds) {
@@ -71,10 +119,16 @@
 // A parameter on the preset port decides which list the saver works on. "Tuning" takes the list
 // name from the engine and also ties the lockable port to the tuning table; other parameters use
 // their long name and get a list created if there is none. Without a parameter or an engine the
-// earlier list name stays.
+// earlier list name stays. A browser that shows this saver's presets is moved on to the new list
+// once the base class has accepted the parameter.
 bool QV_View_PresetSaver::connectParameterPort(int port, QV_ParameterInfo* param) {
     QV_View_Interface* engine = controlHost().getViewInterface();
-    if (port == kPresetPort && param && engine) {
+    const bool bindsList = port == kPresetPort && param && engine;
+    // Must be read before the list name and the port change, because the browser still holds the
+    // name that belongs to the old binding.
+    const bool wasShown =
+        bindsList && browserShows(dynamic_cast<QV_View_PresetSelector*>(findNamed(kPresetsPane)), *this);
+    if (bindsList) {
         if (std::strcmp(param->longName, "Tuning") == 0) {
             listName_ = engine->getTuningListName(param);
             if (ModulePresetList* tuning = engine->findModulePresetList(listName_))
@@ -95,10 +149,18 @@
             // converting a negative float to size_t is undefined.
             if (!engine->findModulePresetList(listName_))
                 engine->createModulePresetList(listName_, moduleShortName_, 2, size_t(std::max(param->maxValue, 0.0f)));
-            if (auto* label = dynamic_cast<QV_View_Label*>(findNamed("_PresetType"))) label->setTextString(listName_);
+            if (auto* label = dynamic_cast<QV_View_Label*>(findNamed(kTypeLabel))) label->setTextString(listName_);
         }
     }
-    return QV_FontControl::connectParameterPort(port, param);
+    const bool accepted = QV_FontControl::connectParameterPort(port, param);
+    if (accepted && wasShown) {
+        const BrowserPanes panes =
+            castPanes(findNamed(kFoldersPane), findNamed(kPresetsPane), findNamed(kTypeLabel));
+        // Without this the browser would go on listing the old module's presets and send their names
+        // to the new parameter. A binding under the same name leaves the panes alone.
+        if (!browserShows(panes.presets, *this)) showInBrowser(panes, *this);
+    }
+    return accepted;
 }
 
 // What value points at depends on the port: a float on the format port, characters on the preset
@@ -132,8 +194,18 @@
     const QV_Rect r = bounds_;
     context->saveState();
     context->setClipRect(r);
-    PresetToolsDrawing::drawFace(context, *this, r, kBackground, kBorder);
-    QV_Colour* text = getColour(kText);
+    // The hilite marks the saver whose presets the browser shows, unless its attached pane is
+    // closed. The browser is asked at each draw, because another saver can take it over without
+    // this one hearing of it. With both hilite slots empty the search is left out.
+    bool hilite = false;
+    if (moduleMode() && (getColour(kBackgroundHilite) || getColour(kTextHilite))) {
+        const bool paneClosed = clientPane_ && isInEditorTree(clientPane_) && !clientPane_->isVisible();
+        hilite = !paneClosed && browserShows(dynamic_cast<QV_View_PresetSelector*>(findNamed(kPresetsPane)), *this);
+    }
+    const Colour faceSlot = hilite && getColour(kBackgroundHilite) ? kBackgroundHilite : kBackground;
+    const Colour textSlot = hilite && getColour(kTextHilite) ? kTextHilite : kText;
+    PresetToolsDrawing::drawFace(context, *this, r, faceSlot, kBorder);
+    QV_Colour* text = getColour(textSlot);
     // The name appears only while a module's preset parameter is bound; an unbound saver shows
     // just its face.
     if (text && moduleMode()) {
@@ -191,7 +263,7 @@
     if (moduleMode()) {
         // A bound saver opens its options menu on Control, and also on a plain press when the
         // browser's folder pane is missing or openBrowserOption_ is off.
-        if ((modifiers & QV_Keys::kControl) || !findNamed("_PresetFolders") || !openBrowserOption_)
+        if ((modifiers & QV_Keys::kControl) || !findNamed(kFoldersPane) || !openBrowserOption_)
             return moduleOptionsMenu(point) != 0;
         moduleClick();
         return false;
@@ -218,31 +290,23 @@
     return false;
 }
 
-// Needs a parameter on the preset port, as it is used here without a check; mouseDown calls this
-// in module mode only.
+// Points the browser at this saver's presets and opens or closes the attached pane; mouseDown calls
+// this in module mode only.
 void QV_View_PresetSaver::moduleClick() {
-    QV_ParameterInfo* param = getParamInfo(kPresetPort);
-    std::string name = param->longName;
-    // For the tuning parameter the browser gets the name of the tuning list instead of "Tuning",
-    // unless listName_ still has its default.
-    if (listName_ != "Presets" && name == "Tuning") name = listName_;
-    if (auto* folders = dynamic_cast<QV_View_PresetManager*>(findNamed("_PresetFolders"))) folders->setModuleName(name);
-    bool boundHere = false;
-    if (auto* presets = dynamic_cast<QV_View_PresetSelector*>(findNamed("_ModulePresets"))) {
-        // Must be read before setPresetSaver, which ties the pane to this saver. It tells a second
-        // click on the same saver, which closes the client pane, from a click on another one,
-        // which leaves the pane open with new content.
-        boundHere = presets->getPresetSaver() == this && presets->getModuleName() == name;
-        presets->setPresetSaver(name, this);
-    }
-    if (auto* label = dynamic_cast<QV_View_Label*>(findNamed("_PresetType"))) label->setTextString(listName_);
+    const BrowserPanes panes = castPanes(findNamed(kFoldersPane), findNamed(kPresetsPane), findNamed(kTypeLabel));
+    // Must be read before showInBrowser, which ties the panes to this saver. It tells a second
+    // click on the same saver, which closes the client pane, from a click on another one, which
+    // leaves the pane open with new content.
+    const bool boundHere = browserShows(panes.presets, *this);
+    showInBrowser(panes, *this);
     // A pane that is not in the editor's tree is neither shown nor hidden.
-    if (!clientPane_ || !isInEditorTree(clientPane_)) return;
-    if (clientPane_->isVisible()) {
-        if (boundHere) clientPane_->setVisible(false, kAllLayers, false);
-    } else {
-        clientPane_->setVisible(true, kAllLayers, false);
-    }
+    if (clientPane_ && isInEditorTree(clientPane_)) {
+        const bool open = clientPane_->isVisible();
+        if (!open || boundHere) clientPane_->setVisible(!open, kAllLayers, false);
+    }
+    // The saver that was shown before has to lose its hilite too. The selector knows it only as a
+    // receiver of names, so the whole editor is redrawn.
+    if (QV_ViewControl* root = controlHost().getRootViewControl()) root->redraw();
 }
 
 bool QV_View_PresetSaver::performEditMenu(vecT<float> point, bool open) {
